A side with unlimited time is never charged for its turns, yet its clock readings still fall while it thinks, and a game that ends on its turn can keep a shortened byoyomi. An engine is also told whatever main time is stored for that side, which may be zero, so it may hurry for no reason. An unlimited side's readings should stand still during its turn and when the clock is frozen, and engines should hear a main time of about a day for it, or more if more is stored. Limited sides must read as they do today.

`TimeControl` lets each side be unlimited, and its contract is that such a side never loses on time and that byoyomi and increment never come into play for it. The clock only half honours this. The header promises that an unlimited side is never charged when its turn stops, but `remaining` has no such exception. It subtracts `elapsed()` from the stored main time of whichever side is running, and once that is used up it eats into the byoyomi.

The result is a reading that contradicts the stored time. Take Black unlimited with 600 s of main time and a 30 s byoyomi, 900 s into a turn. Today `remaining(Color::Black)` takes the last branch and gives zero main time and zero byoyomi, because the 300 s beyond the main time exceed the 30 s. When the turn stops, nothing is charged, so the reading jumps back to 600 s and 30 s. With the new condition it is 600 s and 30 s throughout the turn.

`freeze` has the same fault in a less obvious form, and there it lasts. It calls `stop_turn(false)`, which leaves an unlimited side's main time alone, so the byoyomi is normally untouched. If the stored main time is zero, though, `main_after` is zero as well and the whole turn is taken from the byoyomi. With 0 s of main time, a 30 s byoyomi and a 10 s turn, the frozen reading is 0 s and 20 s. The shared game state records totals after a freeze, so the shortened value probably reaches the game record. It should be 0 s and 30 s.

The third gap is in `search_clock`. It passes on the main times as `remaining` gives them, with no regard to the unlimited flag. The description of the unlimited flag says that engines are to be told a sufficiently large main time, and nothing here guarantees that. With Black unlimited at 0 s, White at 600 s and a 30 s byoyomi, the engine gets 0 s, 600 s and 30 s when Black's turn starts. It would then reasonably play as if it were already in byoyomi. I want it to get 86,400 s, 600 s and 30 s.

For the readings, I could add an unlimited check to `remaining` and another to the byoyomi condition in `freeze`. However, both functions work out the same thing in two different ways: main time goes first, then byoyomi. I would rather have one small helper, `after_turn`, that does this arithmetic for a side that is charged, and let each caller decide whether it applies. The exception for unlimited sides then reads the same way in both places.

For limited sides the helper has to match both old computations exactly. In `remaining` the comparison stays `spent < main`, so a turn exactly as long as the main time gives zero main time and the full byoyomi. In `freeze` the old test for zero main time after charging is true precisely when the turn is at least as long as the main time, which is the helper's second branch. With 1 s of main time, a 10 s byoyomi and a 4 s turn, both the old and the new lines give 0 s and 7 s.

In `freeze` the starting reading still has to be taken before `stop_turn`, because that call clears `running_` and charges the main time. I keep using the length that `stop_turn` returns and do not call `remaining` first. Calling it would read the clock a second time, and the frozen reading could then differ slightly from the returned length. The return value of `freeze` does not change, so an unlimited side's thinking time is still reported in full.

For the engine I use a floor, not a fixed value, so a stored main time longer than a day is passed on as it is. I choose 24 hours because it is 86,400,000 ms, which fits a signed 32-bit integer; an engine may well parse the time into one, so `ClockDuration::max()` would be a poor choice. The floor belongs in `search_clock` and not in `remaining`, since the interface and the record should keep the configured time and not an invented one.

With an increment, `search_clock` treats the main times as already including it and subtracts it before sending. I apply the floor before that subtraction, so with a 10 s increment the engine hears 86,390 s plus 10 s, which adds up to the day. I leave the increment field itself alone, because 10 s is negligible beside that main time. A game without a time control still returns early from both `remaining` and `search_clock`.

A test should pin an unlimited side in the middle of its turn, after a freeze with a stored main time of zero, and in both forms of the engine's clock. It should also check a stored main time above 24 hours, which must pass through unchanged. Beside these I would keep a limited opponent in the same time control, to show that its readings still fall and its main time is sent as it stands.

@@ -3,7 +3,9 @@
  * the stored main times stay untouched and readings subtract the elapsed time on the fly; stopping
  * or freezing is what charges the turn, so each start needs one of the two after it. Freezing also
  * stores a reading that replaces the computed one for that side until the next start. Totals,
- * snapshots and the engine's clock are built on these readings.
+ * snapshots and the engine's clock are built on these readings. An unlimited side is the exception:
+ * its turns are measured, but its readings stand still, and an engine is told an ample main time
+ * for it.
  */
 #include "src/app/state/session/sessions/game/clock.hpp"
 
@@ -26,6 +28,18 @@
 ClockDuration plus(ClockDuration a, ClockDuration b) {
   if (a > ClockDuration::max() - b) return ClockDuration::max();
   return a + b;
+}
+
+// The least main time an engine's clock is built on for an unlimited side. As milliseconds it still
+// fits a signed 32-bit integer, in case an engine reads it into one.
+constexpr ClockDuration kUnlimitedMain = std::chrono::hours(24);
+
+// What a charged side has left of `full` once its turn has lasted `spent`: the main time goes
+// first, then the byoyomi. With 1 s of main time, a 4 s turn uses 3 s of a 10 s byoyomi and leaves
+// 7 s.
+ClockReading after_turn(const ClockReading& full, ClockDuration spent) {
+  if (spent < full.main) return {full.main - spent, full.byoyomi};
+  return {ClockDuration::zero(), minus(full.byoyomi, spent - full.main)};
 }
 
 ClockDuration optional_ms(const std::optional<DurationMS>& ms) {
@@ -99,28 +113,23 @@
   // With nothing running this returns zero and leaves an earlier frozen reading in place.
   if (!running_) return stop_turn(false);
   const Color side = *running_;
-  // Side and main time are copied first, because stop_turn clears running_ and charges the main
+  // Side and reading are copied first, because stop_turn clears running_ and charges the main
   // time.
-  const ClockDuration main_before = main_of(side);
+  const ClockReading full{main_of(side), byoyomi()};
   const ClockDuration spent = stop_turn(false);
-  const ClockDuration main_after = main_of(side);
-  ClockDuration byoyomi_left = byoyomi();
-  // spent less main_before is the part of the turn that ran into byoyomi: with 1 s of main time, a
-  // 4 s turn uses 3 s of a 10 s byoyomi and leaves 7 s.
-  if (main_after == ClockDuration::zero()) byoyomi_left = minus(byoyomi_left, minus(spent, main_before));
-  frozen_ = FrozenReading{side, {main_after, byoyomi_left}};
+  // An unlimited side keeps its byoyomi too, even when its stored main time is zero.
+  frozen_ = FrozenReading{side, is_unlimited(side) ? full : after_turn(full, spent)};
   return spent;
 }
 
 ClockReading GameClock::remaining(Color side) const {
   if (!time_control_) return {};
-  const ClockDuration full_byoyomi = byoyomi();
   if (frozen_ && frozen_->side == side) return frozen_->reading;
-  // A side not on turn has its stored main time and an untouched byoyomi.
-  if (running_ != side) return {main_of(side), full_byoyomi};
-  const ClockDuration spent = elapsed();
-  if (spent < main_of(side)) return {main_of(side) - spent, full_byoyomi};
-  return {ClockDuration::zero(), minus(full_byoyomi, spent - main_of(side))};
+  const ClockReading full{main_of(side), byoyomi()};
+  // A side not on turn has its stored main time and an untouched byoyomi. So has an unlimited side
+  // on turn, since stopping the turn will not charge it.
+  if (running_ != side || is_unlimited(side)) return full;
+  return after_turn(full, elapsed());
 }
 
 bool GameClock::is_time_up(Color side) const {
@@ -133,8 +142,14 @@
 
 std::optional<tavum::shogi::usi::SearchClock> GameClock::search_clock(Color side) const {
   if (!time_control_) return std::nullopt;
-  const ClockDuration black = remaining(Color::Black).main;
-  const ClockDuration white = remaining(Color::White).main;
+  // The stored main time of an unlimited side may be short or zero, which would make an engine
+  // hurry. The floor counts as a stored main time, so it includes the increment, if there is one.
+  const auto main_for_engine = [&](Color color) {
+    const ClockDuration main = remaining(color).main;
+    return is_unlimited(color) ? std::max(main, kUnlimitedMain) : main;
+  };
+  const ClockDuration black = main_for_engine(Color::Black);
+  const ClockDuration white = main_for_engine(Color::White);
   // Presence decides, not size: a byoyomi of zero still takes this form.
   if (time_control_->byoyomi_ms) return Byoyomi{black, white, remaining(side).byoyomi};
   if (time_control_->increment_ms) {
